In the menu script, the time of a single look of the button and the check box is written out by hand throughout both controls: in the named parts, the sprites, the opacities and the spans of every object. Changing how long a look lasts means recalculating dozens of numbers, and one missed number leaves the face out of step with its named parts. Each control should state its look time once, with its other times following from it. The current timing must stay exactly as it is, because the look being played is recognised by its start time.

The button and the check box are both built as one animation in which each look occupies its own stretch of time. For the button, `_up` runs from 0 to 100, `_over` from 100 to 200, and so on up to `_disabled` from 400 to 500. The check box follows the same pattern with seven looks, ending with `_disabled_unchecked` from 600 to 700. The comment above the script explains why: the look being played can be told from the animation's start time.

The underlying facts are small: a look takes 100, the button has five looks and the check box has seven. The script never says this, though. It only gives the products, so 100, 200, 400, 500 and 700 appear as bare numbers. In the button, 23 `Add` calls carry a number that depends on the look time, and in the check box there are 20.

Those numbers have to agree in two different notations. `AddNamedPart` takes a start and an end, while `AddSpriteIDResource` and `AddOpaque` take a duration, so a sprite's position follows from the durations before it. The remaining calls, such as `AddLayer` and `AddHotspot`, take the whole length. Nothing in the text ties the three together, and an inconsistent script would still be perfectly good syntax.

Suppose someone wants the button's looks to last 150 and changes only its five face sprites. The face then takes 750, while its hot spot and layer still say 500. The part `_over` still starts at 100, but sprite 2 now starts at 150, so for the first 50 of `_over` the face shows sprite 1, the normal face. The later parts drift further: `_down` starts at 200, where the face is still on sprite 2.

The remedy is to give each control two local constants in its script function. `look` is the time of one look, and `length` is the number of looks times `look`. Every time in the control is then written in terms of these two: the parts as multiples of `look`, each sprite as one `look`, and the whole spans as `length`.

With `look` at 100, every expression gives the number that stands there now. The `_down` part becomes `2 * look` to `3 * look`, which is 200 to 300. The button's opacity is 255 for `4 * look` and 128 for `look`, which is 400 and then 100. Its `length` is 500 and the check box's is 700. The resource reader therefore receives the same calls with the same values in the same order.

With `look` at 150 in the button, the same lines give `_over` from 150 to 300 and `_disabled` from 600 to 750. The face's five sprites take 150 each, the opacity splits into 600 and 150, and `length` is 750 for the face, the caption and the click rectangle. In the check box, a `look` of 150 puts `_disabled_unchecked` at 900 to 1050, with a `length` of 1050. Nothing else has to be recalculated.

I also consider producing these lines from a table in C++, with placeholders in the script text for the parts and sprites. That would bring a look's name and its sprite together as well, but it needs substitution code and makes the script harder to read as a script. The problem here is arithmetic, and the script language can do that arithmetic itself. `MakeMenuResourceScript` can keep returning `kMenuScript` as it is.

Another possibility is to pass the look time into both functions as a parameter, so that one value serves both controls. I prefer local constants because the signatures then stay as they are, and the script text is joined to another script, `kScript`, before use. The two controls are also separate animations with different numbers of looks, so there is no need for their look times to be equal. Someone who wants both to be slower changes two clearly named values.

Deriving `look` from `length` would be the wrong direction. An integer division such as 1000 by 7 leaves a remainder, and the parts would no longer fill the animation. Multiplying upwards from `look` is always exact, so the parts meet without gaps and the last one ends at `length`.

The part `all` needs a little care. In both controls it covers the same stretch as `_up`, not the whole animation, so it has to become 0 to `look`. Writing `length` there because of its name would make the default part run through every look. The comment beside each `length` names the looks it counts, which should make the factor easy to check.

Adding a new look still means adding its part and its sprite and raising the factor in `length`. What improves is that the whole spans in the caption, the layers and the click rectangle follow from that one factor. For the button, the opacity steps also have to be considered, since the 128 step belongs to `_disabled` and has to stay aligned with it.

Two C++ comments need attention. The one above the script should say that a control's times are expressed through its `look`. The one above `MakeMenuResourceScript` gives the button's timing as 100 out of 500, and its opacity as 255 for 400 and 128 for the last 100. Those figures would become false as soon as someone changed the constant, so the comment should speak in looks instead. Its sentence about the menu's background is unaffected.

A test should load the script and pin the present timing: `_over` starting at 100 and `_disabled` ending at 500 in the button, and `_disabled_unchecked` running from 600 to 700 in the check box. It is also worth checking that the face shows sprite 3 at the start of `_down`, because that compares the two notations with each other. The script compiler still has to accept the constants and products. I expect no trouble there, as they are plain integer arithmetic.

@@ -14,64 +14,69 @@
 // controls play, a hint line, and show, idle and hide sequences; a layout that hosts it; a
 // cursor. The layout is placed at the middle of the screen, so its offsets are relative to
 // the middle. Each look has a time span of its own, so the look being played can be told
-// from the animation's start time.
+// from the animation's start time. A control's times are all written in terms of its `look`,
+// the time of one look.
 const char* const kMenuScript = R"(
 // A menu button: its face, its caption and a click rectangle half its size.
 void MenuButton(CResourceReader@ r) {
+  const int look = 100;         // the time of one look
+  const int length = 5 * look;  // _up, _over, _down, _leave, _disabled
   r.CreateAnimationData('menu_button');
-  r.AddNamedPart('all', 0, 100, 1);
-  r.AddNamedPart('_up', 0, 100, 1);
-  r.AddNamedPart('_over', 100, 200, 1);
-  r.AddNamedPart('_down', 200, 300, 1);
-  r.AddNamedPart('_leave', 300, 400, 1);
-  r.AddNamedPart('_disabled', 400, 500, 1);
+  r.AddNamedPart('all', 0, look, 1);
+  r.AddNamedPart('_up', 0, look, 1);
+  r.AddNamedPart('_over', look, 2 * look, 1);
+  r.AddNamedPart('_down', 2 * look, 3 * look, 1);
+  r.AddNamedPart('_leave', 3 * look, 4 * look, 1);
+  r.AddNamedPart('_disabled', 4 * look, 5 * look, 1);
   r.CreateSpriteObjectData('face');
-  r.AddSpriteIDResource(1, 100);
-  r.AddSpriteIDResource(2, 100);
-  r.AddSpriteIDResource(3, 100);
-  r.AddSpriteIDResource(1, 100);
-  r.AddSpriteIDResource(1, 100);
-  r.AddHotspot(5000, 5000, 0, 500);
-  r.AddOpaque(255, 0, 400);
-  r.AddOpaque(128, 0, 100);
-  r.AddLayer(10, 500);
+  r.AddSpriteIDResource(1, look);
+  r.AddSpriteIDResource(2, look);
+  r.AddSpriteIDResource(3, look);
+  r.AddSpriteIDResource(1, look);
+  r.AddSpriteIDResource(1, look);
+  r.AddHotspot(5000, 5000, 0, length);
+  r.AddOpaque(255, 0, 4 * look);
+  r.AddOpaque(128, 0, look);
+  r.AddLayer(10, length);
   r.CreateTextSpriteObjectData('_text');
-  r.AddTextSpriteIDResource(1, 500);
-  r.AddOffset(-40, -8, 0, 500);
-  r.AddLayer(11, 500);
+  r.AddTextSpriteIDResource(1, length);
+  r.AddOffset(-40, -8, 0, length);
+  r.AddLayer(11, length);
   r.CreateSpriteObjectData('_button_rect');
-  r.AddSpriteIDResource(1, 500);
-  r.AddHotspot(5000, 5000, 0, 500);
-  r.AddZoom(50, 50, 0, 500);
-  r.AddOpaque(0, 0, 500);
-  r.AddLayer(9, 500);
+  r.AddSpriteIDResource(1, length);
+  r.AddHotspot(5000, 5000, 0, length);
+  r.AddZoom(50, 50, 0, length);
+  r.AddOpaque(0, 0, length);
+  r.AddLayer(9, length);
 }
 
 // A check box: "_up" and its six looks.
 void CheckBox(CResourceReader@ r) {
+  const int look = 100;         // the time of one look
+  const int length = 7 * look;  // _up, then checked and unchecked: plain, _over, _disabled
   r.CreateAnimationData('check_box');
-  r.AddNamedPart('all', 0, 100, 1);
-  r.AddNamedPart('_up', 0, 100, 1);
-  r.AddNamedPart('_checked', 100, 200, 1);
-  r.AddNamedPart('_unchecked', 200, 300, 1);
-  r.AddNamedPart('_over_checked', 300, 400, 1);
-  r.AddNamedPart('_over_unchecked', 400, 500, 1);
-  r.AddNamedPart('_disabled_checked', 500, 600, 1);
-  r.AddNamedPart('_disabled_unchecked', 600, 700, 1);
+  r.AddNamedPart('all', 0, look, 1);
+  r.AddNamedPart('_up', 0, look, 1);
+  r.AddNamedPart('_checked', look, 2 * look, 1);
+  r.AddNamedPart('_unchecked', 2 * look, 3 * look, 1);
+  r.AddNamedPart('_over_checked', 3 * look, 4 * look, 1);
+  r.AddNamedPart('_over_unchecked', 4 * look, 5 * look, 1);
+  r.AddNamedPart('_disabled_checked', 5 * look, 6 * look, 1);
+  r.AddNamedPart('_disabled_unchecked', 6 * look, 7 * look, 1);
   r.CreateSpriteObjectData('box');
-  r.AddSpriteIDResource(1, 100);
-  r.AddSpriteIDResource(3, 100);
-  r.AddSpriteIDResource(1, 100);
-  r.AddSpriteIDResource(3, 100);
-  r.AddSpriteIDResource(2, 100);
-  r.AddSpriteIDResource(3, 100);
-  r.AddSpriteIDResource(1, 100);
-  r.AddHotspot(5000, 5000, 0, 700);
-  r.AddLayer(10, 700);
+  r.AddSpriteIDResource(1, look);
+  r.AddSpriteIDResource(3, look);
+  r.AddSpriteIDResource(1, look);
+  r.AddSpriteIDResource(3, look);
+  r.AddSpriteIDResource(2, look);
+  r.AddSpriteIDResource(3, look);
+  r.AddSpriteIDResource(1, look);
+  r.AddHotspot(5000, 5000, 0, length);
+  r.AddLayer(10, length);
   r.CreateTextSpriteObjectData('_text');
-  r.AddTextSpriteIDResource(1, 700);
-  r.AddOffset(-40, -8, 0, 700);
-  r.AddLayer(11, 700);
+  r.AddTextSpriteIDResource(1, length);
+  r.AddOffset(-40, -8, 0, length);
+  r.AddLayer(11, length);
 }
 
 // The menu: "play" and "quit" buttons, the "sound" check box and the hint line.
@@ -137,9 +142,10 @@
 
 }  // namespace
 
-// Within each object, the spans of the Add calls add up to its animation's length. The button's
-// looks each take 100 out of 500. Its face uses sprites 1, 2, 3, 1, 1 for up, over, down, leave
-// and disabled, and its opacity is 255 for 400 and then 128 for the last 100. The menu's
+// Within each object, the spans of the Add calls add up to its animation's length. A control's
+// looks each take its `look`, and its `length` is one `look` for each: 5 for the button, 7 for
+// the check box. The button's face uses sprites 1, 2, 3, 1, 1 for up, over, down, leave and
+// disabled, and its opacity is 255 for the first 4 looks and then 128 for the last. The menu's
 // background steps through opacities 0, 255, 255, 0 over spans of 500, 1000, 500 and 0, which
 // total its 2000.
 std::string MakeMenuResourceScript() {
